`undistort_points` and `estimate_marker_poses` accept a camera that cannot be used: a focal length of zero, or a NaN or infinite value in `camera_matrix` or `dist_coeffs`. `undistort_points` does the same with `new_camera_matrix`. The caller then gets meaningless coordinates or missing poses, with no sign that the calibration is at fault. Both functions should raise a ValueError that names the bad argument, even when the list of points or markers is empty, and their docstrings should say so. Negative focal lengths must keep working in these two functions. `undistort_image` and `optimal_new_camera_matrix` must keep their present rules and messages.

The file already knows what a usable camera is. `finite_camera` tests that `fx` and `fy` are above zero, and that the focal lengths, the principal point and every entry of `dist` are finite. `checked_camera` parses the arguments, applies that test and raises a ValueError if it fails. The trouble is that two functions go around it: `undistort_points_impl` and `estimate_marker_poses_impl` call `camera_args.parse()` directly and raise only the parser's own errors.

The parser checks the shape of the matrix and the number of coefficients, and it refuses tilted-sensor terms, but its documented errors say nothing about zero or non-finite values. A 3x3 matrix with a NaN in it therefore goes straight into the computation. `to_new_camera` has the same hole by choice: its `checked` parameter is false for `undistort_points`, so the finiteness test is skipped for the new camera too.

The comments disagree about whether this is intended. The one directly above `undistort_points_impl` says that every intrinsic must be finite, with `fx` and `fy` above zero, while the one inside the body says that this path does not call `finite_camera`. The first describes the helper and not the function it sits on. Whatever I do to the check, that comment has to be replaced.

Take `undistort_points` with `fx` = 0, `fy` = 500, `cx` = 320, `cy` = 240 and no distortion, on the points (320, 240) and (400, 240). Normalising x means dividing `x - cx` by `fx`, so the first point is 0/0 and the second is 80/0. The caller probably gets a NaN and an infinity in an ordinary-looking list. With the check in place the same call raises "camera_matrix must hold finite focal lengths other than zero and a finite principal point, and dist_coeffs finite values".

For `estimate_marker_poses` the symptom is harder to read. A marker without a pose is returned as None, and that is a normal answer for degenerate corners. With a NaN in `cx` no corner has a usable ray, so probably every marker comes back as None. The caller would then suspect the detector or the corners and not the calibration that was loaded wrongly.

The obvious fix is to call `checked_camera` as it stands from both functions. I don't want that, because it would also reject negative focal lengths. A negative `fy` is a plain way to describe an image axis that runs the other way, and the arithmetic on points handles it. With `fx` = -500 and `cx` = 320, an undistorted pixel at x = 400 normalises to -0.16, which is finite and correct for that camera. Such calls work today and have to keep working.

So the rule for focal lengths needs two strengths: positive for the image functions and for `optimal_new_camera_matrix`, and merely non-zero for the two functions that work on points. I'll express that as a small enum, `FocalLengths`, and pass it to `finite_camera`, `checked_camera` and `to_new_camera`. In the first two the parameter defaults to the positive rule, so the existing calls that don't mention it keep their meaning. In `to_new_camera` it replaces the `checked` flag, which no longer has a reason to exist once both callers want a check.

There is a small trap in the weaker rule. The present test rejects NaN through `c.fx > 0.0`, which is false for NaN. The comparison `NaN != 0.0` is true, so a non-zero test alone would let NaN pass. I'll therefore test `std::isfinite` first for each focal length and only then apply the rule, and say why in a comment so that nobody simplifies it away.

For `new_camera_matrix` in `undistort_points` I apply the same non-zero rule. There the focal lengths multiply instead of divide, so a zero `fx` gives finite output, but every point with a finite x′ lands on the same x, namely `cx`. That is no useful pixel position, and an accidental matrix of zeros is the likeliest source. Using one rule for both cameras also makes the function easier to document.

The messages need some care. `undistort_image` and `optimal_new_camera_matrix` must report the same text as today, including "greater than zero". The two present messages share everything except the argument name and the trailing clause about `dist_coeffs`, so one helper can build the common part from the name and the rule. For the positive rule it reproduces both existing texts exactly, and for the other rule it says "other than zero". It returns a `std::string`, so I'll include `<string>` directly.

The order of errors shifts slightly in `undistort_points`. The new camera is examined during argument conversion, before `camera_matrix` is parsed. A call with a misshapen `camera_matrix` and a NaN in `new_camera_matrix` used to complain about the former and will now complain about the latter. Both are ValueErrors, and `undistort_image` already uses this order, so I accept it. In `estimate_marker_poses` the `marker_length` test stays ahead of the camera, as now.

Empty input changes as well. An empty `points` or `corners` list together with a zero or NaN camera goes through to the computation today, and probably yields an empty list. It will now raise, because the camera is checked before any work is done. I think that is right: the shape of the matrix is already checked regardless of how many points there are, and a broken calibration is better found on the first frame than on the first frame with a marker in it.

I'm not going to check the points or the corners. A NaN point gives a non-finite result at its own position, and a marker with non-finite corners gets None. Both are documented outcomes in the headers, and they say which item is bad. A bad camera is different because it spoils every item at once. The check also costs nothing that matters, since it reads at most 18 numbers per camera while the interpreter lock is still held.

Tests should cover zero, NaN and infinity in `fx`, `fy` and the principal point, plus a NaN in `dist_coeffs`, for both functions, and the same intrinsics in `new_camera_matrix` for `undistort_points`. They should also pin that `fx` = -500 still gives -0.16 for the pixel above, that a NaN point with a good camera does not raise, and that a negative focal length in `undistort_image` still gives the old text. An empty list with a zero focal length should raise. The two docstrings gain a sentence about the ValueError, since users will now see it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "calibration/marker_pose.hpp"
 #include "calibration/undistortion.hpp"
@@ -15,31 +16,65 @@
 namespace morvelin::py {
 namespace {
 
-bool finite_camera(const CameraModel& c) {
-  bool ok = c.fx > 0.0 && c.fy > 0.0 && std::isfinite(c.fx) && std::isfinite(c.fy) && std::isfinite(c.cx) &&
-            std::isfinite(c.cy);
-  for (double d : c.dist) ok = ok && std::isfinite(d);
-  return ok;
+// What a function asks of the two focal lengths besides being finite.
+enum class FocalLengths {
+  // undistort_image and optimal_new_camera_matrix: above zero.
+  kPositive,
+  // undistort_points and estimate_marker_poses: anything but zero. A negative
+  // focal length is an image axis that runs the other way, and points map
+  // through it to finite coordinates like through any other.
+  kNonZero,
+};
+
+bool usable_focal_length(double f, FocalLengths rule) {
+  // isfinite comes first: `NaN != 0.0` is true, so under kNonZero the comparison alone would let a
+  // NaN through.
+  if (!std::isfinite(f)) return false;
+  return rule == FocalLengths::kPositive ? f > 0.0 : f != 0.0;
+}
+
+// True when both focal lengths are finite and satisfy `rule`, and the
+// principal point and every distortion coefficient are finite. Coefficients
+// that were not given are 0 in the model and pass.
+bool finite_camera(const CameraModel& c, FocalLengths rule = FocalLengths::kPositive) {
+  if (!usable_focal_length(c.fx, rule) || !usable_focal_length(c.fy, rule)) return false;
+  if (!std::isfinite(c.cx) || !std::isfinite(c.cy)) return false;
+  for (double d : c.dist) {
+    if (!std::isfinite(d)) return false;
+  }
+  return true;
+}
+
+// What the camera matrix argument `name` must hold to pass finite_camera
+// under `rule`, for error messages.
+std::string intrinsics_message(const char* name, FocalLengths rule) {
+  std::string message = name;
+  message += " must hold finite focal lengths ";
+  message += rule == FocalLengths::kPositive ? "greater than zero" : "other than zero";
+  message += " and a finite principal point";
+  return message;
 }
 
 // The camera of `camera_matrix` and `dist_coeffs`, which must be finite with
-// positive focal lengths (the image functions would otherwise fill their
-// output with nothing).
-std::optional<CameraModel> checked_camera(const CameraArguments& args) {
+// focal lengths that satisfy `rule`. Unchecked, a bad camera fails silently:
+// the image functions would fill their output with nothing, undistort_points
+// would return coordinates that are not finite, and estimate_marker_poses
+// would have no rays to place the corners on.
+std::optional<CameraModel> checked_camera(const CameraArguments& args, FocalLengths rule = FocalLengths::kPositive) {
   Result<CameraModel> camera = args.parse();
   // The comma expression sets the parser's own exception and then returns an empty optional, so
   // callers only test for a value.
   if (!camera) return raise(camera.error()), std::nullopt;
-  if (!finite_camera(*camera)) {
-    raise_value_error("camera_matrix must hold finite focal lengths greater than zero and a finite principal point, "
-                      "and dist_coeffs finite values");
+  if (!finite_camera(*camera, rule)) {
+    raise_value_error(intrinsics_message("camera_matrix", rule) + ", and dist_coeffs finite values");
     return std::nullopt;
   }
   return *camera;
 }
 
-// The optional new_camera_matrix: a camera matrix without distortion.
-bool to_new_camera(PyObject* obj, std::optional<CameraModel>& out, bool checked) {
+// The optional new_camera_matrix: a camera matrix without distortion, finite
+// and with focal lengths that satisfy `rule`.
+bool to_new_camera(PyObject* obj, std::optional<CameraModel>& out, FocalLengths rule) {
   // Reset first, so a false return or an absent argument never leaves a camera from an earlier
   // call in `out`.
   out.reset();
@@ -53,19 +88,17 @@
     raise(PyExc_ValueError, "new_camera_matrix must be 3x3");
     return false;
   }
-  // Only undistort_image asks for the finiteness check; undistort_points accepts any 3x3 matrix.
-  if (checked && !finite_camera(*camera)) {
-    raise(PyExc_ValueError,
-          "new_camera_matrix must hold finite focal lengths greater than zero and a finite principal point");
+  if (!finite_camera(*camera, rule)) {
+    raise_value_error(intrinsics_message("new_camera_matrix", rule));
     return false;
   }
   out = *camera;
   return true;
 }
 
-// Requires every intrinsic to be finite, with fx and fy above zero. A NaN focal length already
-// fails the `> 0.0` test, and isfinite catches infinity. An empty `dist` leaves the result to the
-// four intrinsics.
+// Both cameras must be finite with focal lengths other than zero, since a bad one spoils every
+// point at once. The points themselves are not checked: one that is not finite gives a result that
+// is not finite at its own position and leaves the others alone.
 PyObject* undistort_points_impl(PyObject* args, PyObject* kwargs) {
   static const Signature signature{
       "undistort_points", {"points", "camera_matrix", "dist_coeffs", "new_camera_matrix"}, 3};
@@ -75,13 +108,12 @@
   CameraArguments camera_args;
   std::optional<CameraModel> new_camera;
   if (!to_points<2>(argv[0], "points", points) || !to_camera_arguments(argv[1], argv[2], camera_args) ||
-      !to_new_camera(argv[3], new_camera, false)) {
+      !to_new_camera(argv[3], new_camera, FocalLengths::kNonZero)) {
     return nullptr;
   }
-  // Unlike undistort_image, this path raises only the parser's errors and does not call
-  // finite_camera on the camera.
-  const Result<CameraModel> camera = camera_args.parse();
-  if (!camera) return raise(camera.error());
+  // Checked even when `points` is empty, so a broken calibration shows on the first call.
+  const std::optional<CameraModel> camera = checked_camera(camera_args, FocalLengths::kNonZero);
+  if (!camera) return nullptr;
   Vec<Point2> out;
   {
     // The interpreter lock is released while the computation runs; `points`, the camera and `out`
@@ -101,7 +133,7 @@
   CameraArguments camera_args;
   std::optional<CameraModel> new_camera;
   if (!check_image_type(argv[0], "image") || !to_camera_arguments(argv[1], argv[2], camera_args) ||
-      !to_new_camera(argv[3], new_camera, true)) {
+      !to_new_camera(argv[3], new_camera, FocalLengths::kPositive)) {
     return nullptr;
   }
   const std::optional<CameraModel> camera = checked_camera(camera_args);
@@ -217,9 +249,10 @@
   if (!(length > 0.0) || !std::isfinite(length)) {
     return raise_value_error("marker_length must be finite and greater than zero");
   }
-  // As in undistort_points, only parsing errors are raised, without the finiteness check.
-  const Result<CameraModel> camera = camera_args.parse();
-  if (!camera) return raise(camera.error());
+  // As in undistort_points, a camera that is not usable raises here. Passed on, it could only show
+  // as markers without a pose, which is also the normal answer for degenerate corners.
+  const std::optional<CameraModel> camera = checked_camera(camera_args, FocalLengths::kNonZero);
+  if (!camera) return nullptr;
   Vec<std::optional<Pose>> poses;
   {
     GilRelease unlocked;
@@ -241,7 +274,10 @@
     "`points` are Nx2 (or Nx1x2) pixels. Returns normalised image coordinates\n"
     "(x/z, y/z of the undistorted rays), or pixels of `new_camera_matrix` when it\n"
     "is given, as a list of [x, y]. The distortion is inverted by Newton's method\n"
-    "to full double precision (not a fixed number of iterations)."};
+    "to full double precision (not a fixed number of iterations).\n\n"
+    "Raises ValueError when `camera_matrix` or `new_camera_matrix` has a focal\n"
+    "length of zero, or when a focal length, a principal point or a distortion\n"
+    "coefficient is not finite. Negative focal lengths are accepted."};
 
 const PyMethodDef kUndistortImage = {
     "undistort_image", as_function<undistort_image_impl>(), kArgumentsFlags,
@@ -269,6 +305,9 @@
     "(L/2, -L/2, 0), (-L/2, -L/2, 0). Of the two poses a square's image admits\n"
     "(closed form, no iterations) the one with the smaller reprojection error is\n"
     "returned; seed `solve_pnp` with it to refine it. Returns one `(rvec, tvec)`\n"
-    "per marker, or None for a marker without a pose."};
+    "per marker, or None for a marker without a pose.\n\n"
+    "Raises ValueError when `camera_matrix` has a focal length of zero, or when a\n"
+    "focal length, the principal point or a distortion coefficient is not finite.\n"
+    "Negative focal lengths are accepted."};
 
 }  // namespace morvelin::py
